The transfer tests check the bytes, the logged calls, the handles and the reply, but not how the link says a transfer ended. If a time-out were reported as a vanished device, the tests would still pass, although a user needs different advice in each case.

Please have the tests pin down the reported outcome for a successful transfer, a time-out, a failed wait and a closed device. Also cover a write that the system refuses, including its cause, and a reader unplugged before the write or before the read. A failure must not linger once a later transfer succeeds.

The link keeps an account of the last transfer in `lastTransfer()`: a `TransferResult`, and a `SystemError` for the cases where the system gave a reason. The present assertions in the places I am about to change look at the report bytes, the call log, the handles and the reply. None of them reads that account, so the part of the link that explains a failure to its owner can go wrong without a test noticing.

The missing-answer cases show the gap best. `MissingAnswer` holds a name and `waitFails`, and its two values, `NeverAnswers` and `WaitFails`, share one body with one expected call sequence. That is right for the sequence, because both reads end in `CancelIo`, two closes and `ResetEvent`. It also means that the test treats a slow reader and a failed wait as the same event.

Take those two inputs with their values. With `{"NeverAnswers", false}` the test expects the full list of calls, and with `{"WaitFails", true}` it expects the same list. If the link answered `Gone` for the first and `TimedOut` for the second, these expectations would still hold. With the expected result stored in the parameter, the first row requires `TimedOut` and the second requires `Gone`, so a swap fails in both rows.

I put the result into the parameter struct and do not derive it from `waitFails` inside the test body. A conditional there would repeat the decision that the test is meant to check, while a third field makes each row a complete statement of input and outcome. Both rows have to supply the new field, and they are the values in the instantiation that I change.

For the cases that already exist, one assertion next to the current ones is enough. A write of any of the parameterised lengths has to end as `Done`, including the short one that is padded with zeros, since padding is not a failure. The answered command has to be `Done` after its read as well. I keep every present assertion as it is.

The use-after-close test deserves two checks, one after the write and one after the read. `NotOpen` is documented as nothing sent or read because the device was not open, so the write alone already has to report it, and the read that follows must not change it. In the variant that was closed by a time-out, the check after the write also shows that a new command starts a new account, because otherwise the earlier `TimedOut` would still stand there.

The refused write needs its own test. The simulated device has a `writeError` field that makes every write fail while the device stays present, which is exactly the `NotWritten` case. The link promises to close both handles after such a write, so the read that follows meets a closed device. The link also promises to report the first failure of the pair, so the interesting question is whether `NotWritten` survives that read or is overwritten with `NotOpen`.

I therefore assert the result and the cause twice, once after `WriteReport` and once after `ReadReport`. With the error `{22, "Invalid argument"}` scripted, both looks must give `NotWritten` and that same error, code and text. The reader is given the `echo` responder on purpose, so an all-zero reply cannot be explained by a silent device. No wait may be asked for, since the read should fail at once.

Unplugging can happen at two moments, and the link learns of it in different ways. When the reader is pulled before the write, the write can find it gone. When it is pulled between the write and the read, the write has succeeded and the failing wait reveals it. Both have to end as `Gone` once the pair is complete. I use one parameterised test with a flag, in the same style as the use-after-close test, because everything except the moment and the number of written reports is the same.

For the early unplug I look at the result only after the read. The simulated platform says that an unplugged device's handles write nothing and that waits on them fail, but it does not state which error the write sets. For the same reason I do not assert the cause of `Gone` in any test. The exact code and text belong to the simulation, and a test of the link should not depend on a value I would have to guess.

The number of written reports still separates the two moments: it is 0 when the reader leaves before the write and 1 when it leaves before the read. In the second case I also require `Done` just before unplugging, so the test proves that the result moves from success to `Gone`. The reader there is silent, which means that a link that ignored the failed wait would probably report `TimedOut`, and the assertion would catch it.

A stale failure is the remaining risk, because the account is kept between transfers. I cover recovery in two ways. One reader is unplugged, reported as `Gone`, plugged in again, found again and then answers. The other stays connected but ignores its first command, which gives `TimedOut`, and answers the next one after the link has been opened again. In both, the second pair must be `Done`, and the reply must echo `0x40`, the first byte of the command.

The second of these needs a responder with memory. A small lambda that counts commands and returns `std::nullopt` for the first one does this with what the simulation already accepts, and it defers to `echo` afterwards. The counter is a local of the test and outlives every write made there. Both recovery tests run a write and a read twice, so a fixture helper that sends one command and returns the reply keeps them short. The tests that must look between the write and the read call the link directly.

I considered comparing `cause` with an empty `SystemError` wherever the outcome is `Done`, `NotOpen` or `TimedOut`. The header gives the field a meaning only for `NotWritten` and `Gone`, so such a check would pin something the link does not promise. The only cause I compare is the one of the refused write, where the test itself supplies the error. Everything else here rests on documented behaviour of the link and its simulation, and no production code has to change.

@@ -42,6 +42,14 @@
         EXPECT_EQ(link_.hidHandle(), kNoHandle);
         EXPECT_EQ(link_.readHandle(), kNoHandle);
         EXPECT_FALSE(platform_.hasPendingRead());
+    }
+
+    // Sends one command and reads its reply; returns the reply.
+    std::vector<std::uint8_t> exchange() {
+        link_.WriteReport(countingBytes(static_cast<std::size_t>(kReaderOutputLength), 0x40));
+        std::vector<std::uint8_t> reply;
+        link_.ReadReport(reply);
+        return reply;
     }
 
     std::size_t reader_ = 0;
@@ -69,6 +77,7 @@
     const std::size_t sent = std::min(data.size(), expected.size() - 1);
     std::copy_n(data.begin(), sent, expected.begin() + 1);
     EXPECT_EQ(written.bytes, expected);
+    EXPECT_EQ(link_.lastTransfer().result, TransferResult::Done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, OutputReportLayoutTest,
@@ -93,12 +102,14 @@
     EXPECT_FALSE(platform_.isSignalled(link_.readEvent()));
     EXPECT_EQ(platform_.timeoutsAsked(), std::vector<std::uint32_t>{6000});
     EXPECT_EQ(platform_.openHandles().size(), 2U);
+    EXPECT_EQ(link_.lastTransfer().result, TransferResult::Done);
 }
 
 // Every way a read can end without a report: the read is abandoned, the device closed, the reply all zero.
 struct MissingAnswer {
     const char* name;
     bool waitFails;
+    TransferResult result;  // what the link reports afterwards
 };
 
 class MissingAnswerTest : public TransferTest, public ::testing::WithParamInterface<MissingAnswer> {};
@@ -114,13 +125,15 @@
 
     EXPECT_EQ(callsSince(before), (Calls{kKeep, "ReadFile", kKeep, "WaitForSingleObject", "CancelIo",
                                          "CloseHandle (HIDHandle)", "CloseHandle (ReadHandle)", "ResetEvent"}));
+    EXPECT_EQ(link_.lastTransfer().result, GetParam().result);
     EXPECT_EQ(reply, kZeroReply);
     EXPECT_EQ(platform_.timeoutsAsked(), std::vector<std::uint32_t>{6000});
     expectDeviceLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, MissingAnswerTest,
-                         ::testing::Values(MissingAnswer{"NeverAnswers", false}, MissingAnswer{"WaitFails", true}),
+                         ::testing::Values(MissingAnswer{"NeverAnswers", false, TransferResult::TimedOut},
+                                           MissingAnswer{"WaitFails", true, TransferResult::Gone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After the device was closed, by a time-out or on request, the old handle values are never used again: a write
@@ -139,8 +152,10 @@
     const std::size_t waits = platform_.timeoutsAsked().size();
 
     link_.WriteReport(countingBytes(static_cast<std::size_t>(kReaderOutputLength), 1));
+    EXPECT_EQ(link_.lastTransfer().result, TransferResult::NotOpen);
     reply.assign(3, 0xEE);
     link_.ReadReport(reply);
+    EXPECT_EQ(link_.lastTransfer().result, TransferResult::NotOpen);
     link_.CloseDeviceHandles();
 
     EXPECT_TRUE(platform_.writtenReports().empty());
@@ -152,6 +167,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfer, UseAfterCloseTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "AfterTimeout" : "AfterClose"; });
+
+// A present device that takes no output report: the write closes both handles, so the read after it fails at once.
+// The link goes on reporting the refused write and its cause, not the closed device that the read met.
+TEST_F(TransferTest, ARefusedWriteIsReportedWithItsCauseEvenAfterTheRead) {
+    const SystemError refusal{22, "Invalid argument"};
+    sim::VirtualDevice reader = virtualReader("/hid/reader", echo);
+    reader.writeError = refusal;
+    connect(reader);
+
+    link_.WriteReport(countingBytes(static_cast<std::size_t>(kReaderOutputLength), 0x40));
+
+    EXPECT_EQ(link_.lastTransfer().result, TransferResult::NotWritten);
+    EXPECT_EQ(link_.lastTransfer().cause, refusal);
+    EXPECT_FALSE(isOpen(link_.hidHandle()));
+    EXPECT_FALSE(isOpen(link_.readHandle()));
+
+    std::vector<std::uint8_t> reply;
+    link_.ReadReport(reply);
+
+    EXPECT_EQ(link_.lastTransfer().result, TransferResult::NotWritten);
+    EXPECT_EQ(link_.lastTransfer().cause, refusal);
+    EXPECT_EQ(reply, kZeroReply);
+    EXPECT_TRUE(platform_.timeoutsAsked().empty());
+    expectDeviceLost();
+}
+
+// The reader is unplugged before the command is written (true) or between the write and the read (false).
+class UnpluggedReaderTest : public TransferTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnpluggedReaderTest, TheTransferIsReportedAsGone) {
+    connect(virtualReader("/hid/reader"));
+    const bool beforeTheWrite = GetParam();
+    if (beforeTheWrite) {
+        platform_.unplug(reader_);
+    }
+
+    link_.WriteReport(countingBytes(static_cast<std::size_t>(kReaderOutputLength), 0x40));
+    if (!beforeTheWrite) {
+        EXPECT_EQ(link_.lastTransfer().result, TransferResult::Done);
+        platform_.unplug(reader_);
+    }
+    std::vector<std::uint8_t> reply;
+    link_.ReadReport(reply);
+
+    EXPECT_EQ(link_.lastTransfer().result, TransferResult::Gone);
+    EXPECT_EQ(platform_.writtenReports().size(), beforeTheWrite ? 0U : 1U);
+    EXPECT_EQ(reply, kZeroReply);
+    expectDeviceLost();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, UnpluggedReaderTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "BeforeTheWrite" : "BeforeTheRead"; });
 
 // The device let itself be opened once but refused the read handle: the first read fails at once, closes the
 // write handle and clears deviceDetected.
@@ -186,5 +253,36 @@
     EXPECT_TRUE(link_.deviceDetected());
 }
 
+TEST_F(TransferTest, AnUnpluggedReaderIsForgottenOncePluggedInAndAnswering) {
+    connect(virtualReader("/hid/reader", echo));
+    platform_.unplug(reader_);
+    EXPECT_EQ(exchange(), kZeroReply);
+    EXPECT_EQ(link_.lastTransfer().result, TransferResult::Gone);
+
+    platform_.plug(reader_);
+    ASSERT_TRUE(link_.FindTheHid());
+    const std::vector<std::uint8_t> reply = exchange();
+
+    ASSERT_EQ(reply.size(), static_cast<std::size_t>(kReaderInputLength));
+    EXPECT_EQ(reply[1], 0x40);
+    EXPECT_EQ(link_.lastTransfer().result, TransferResult::Done);
+}
+
+TEST_F(TransferTest, ATimeoutIsForgottenOnceTheReaderAnswers) {
+    int commands = 0;
+    connect(virtualReader("/hid/reader", [&commands](std::span<const std::uint8_t> report) {
+        return ++commands == 1 ? std::nullopt : echo(report);
+    }));
+    EXPECT_EQ(exchange(), kZeroReply);
+    EXPECT_EQ(link_.lastTransfer().result, TransferResult::TimedOut);
+
+    ASSERT_TRUE(link_.FindTheHid());
+    const std::vector<std::uint8_t> reply = exchange();
+
+    ASSERT_EQ(reply.size(), static_cast<std::size_t>(kReaderInputLength));
+    EXPECT_EQ(reply[1], 0x40);
+    EXPECT_EQ(link_.lastTransfer().result, TransferResult::Done);
+}
+
 }  // namespace
 }  // namespace cdr::hid::test
